The animation controller tests record every frame callback but look at only part of what they record. When one update covers three steps, only the third report is checked, so wrong names, positions or picture frames in the first two would pass. After the second step at 30 frames a second, only the number of reports is checked. Please make these tests verify the full content and order of the recorded steps, with a failure message that can be read. Also cover a looped animation wrapping round within one update, both forwards and reversed, because callers rely on these reports.

The journal in the fixture stores a `Step` for each frame callback, with the animation's name, the position within it and the picture index. The checks make little use of that. After `anim->update(0.31)` the test asserts that there are three entries and then reads only `steps[2]`. The two entries before it could hold anything. In the timer test the first entry has only its `index` compared, and the second is merely counted.

A concrete case shows the gap. Suppose the controller moves three positions in one go and then reports the final position three times. The journal would hold ("run", 3, 1) in all three places. Under the present lines the size is 3, and `steps[2]` has name "run", number 3 and index 1, so the test passes. Yet the reports for positions 1 and 2 never arrived. With the whole journal compared, the expected value is ("run", 1, 3), ("run", 2, 2), ("run", 3, 1), and the same faulty journal fails at its first entry. Similarly, in the timer test a second step that skipped to index 3 satisfies the size check today, but it does not match the expected ("run", 2, 2).

I compare whole vectors of `Step` and do not add more lines of the `steps[0].name` kind. Element checks would need three lines per entry and an assertion on the size before them, and it is easy to leave one out, as the present lines do. One equality covers length, order and all three fields, so the size assertions and the checks on `steps[2]` are contained in it and nothing is loosened. The comparison is also safe when the journal is shorter than expected, since it indexes nothing.

For this, `Step` needs an equality operator. I write it out by hand and do not default it, because a defaulted comparison needs C++20 and I do not want the test to depend on that. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct that holds a string. A `PrintTo` friend, found by argument-dependent lookup, makes a failed comparison list each step in words, and it needs `<ostream>`. Neither function stops `Step` from being an aggregate, so the braced entries that the callback pushes still compile.

Wrapping inside an update is the other piece worth pinning down. After 0.31 s about 0.01 s is left on the timer, so a further 0.2 s holds exactly two steps at a delay of 0.1 s. From position 3 a looped animation goes to position 0 and then to position 1, which for the list {4, 3, 2, 1} are picture indices 4 and 3. The sprite should end up on picture frame 3. I clear the journal before this update so that the expected list holds just the two new steps.

Reversed play deserves the same treatment, in a case of its own. It starts at position 3, so 0.31 s gives positions 2, 1 and 0 with indices 2, 3 and 4. Another 0.1 s brings the timer to about 0.11 s, which makes one step and wraps back to position 3 with index 1. The list runs opposite to the picture order, so a report that swapped number and index would show up at once in most entries; only position 2 has the same value for both.

All the chosen times stay about a hundredth of a second away from a whole number of delays. The existing comment already warns that a plain 0.3 would hang on rounding, and the new updates keep to that rule. The timer test deliberately sits close to the delay, and I leave its times alone.

I clear the journal after `play()` in the new case, because `play()` may make a report of its own and the expected list should contain just what `update()` produces. The expectations rest on one callback per step, which the present count of three for 0.31 s already requires. The controller itself does not change; the tests only become stricter about what it reports.

@@ -6,6 +6,8 @@
  * delays, since a step needs the timer to exceed the delay.
  */
 #include "engine/graphics/animation/FeAnimationController.h"
+
+#include <ostream>
 
 #include "engine/graphics/frames/FeFrame.h"
 #include "engine/graphics/frames/FeImageFrame.h"
@@ -40,6 +42,13 @@
         // The number is the position within the animation and the index is the frame of the
         // sprite's picture. For the list {4, 3, 2, 1}, position 3 is index 1.
         int32_t number, index;
+        bool operator==(const Step& other) const {
+            return name == other.name && number == other.number && index == other.index;
+        }
+        // Found by GoogleTest, so that a failed comparison lists the steps instead of raw bytes.
+        friend void PrintTo(const Step& step, std::ostream* out) {
+            *out << step.name << " number " << step.number << " index " << step.index;
+        }
     };
     // The frame indices the named animation shows, position by position.
     std::vector<int32_t> framesOf(const std::string& name) {
@@ -85,12 +94,11 @@
     // enough.
     EXPECT_TRUE(steps.empty());
     anim->update(1.0 / 60);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].index, 1);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 1, 1}}));
     // The remainder of the third update, plus this 1/60, is again about 1/30 s. Rounding in the
     // doubles puts it a hair above the delay, so it steps at once this time.
     anim->update(1.0 / 60);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 1, 1}, {"run", 2, 2}}));
 }
 
 TEST_F(AnimationTest, OneUpdateMaySeveralFramesEachReported) {
@@ -100,10 +108,28 @@
     // At 10 frames a second the delay is 0.1 s, so 0.31 holds three steps with about 0.01 left
     // over. A plain 0.3 would hang on rounding.
     anim->update(0.31);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[2].name, "run");
-    EXPECT_EQ(steps[2].number, 3);
-    EXPECT_EQ(steps[2].index, 1);
+    // Every position passed on the way is reported, in order, and not just the one reached.
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 1, 3}, {"run", 2, 2}, {"run", 3, 1}}));
+    EXPECT_EQ(s->frame, s->frames->frames[1]);
+    steps.clear();
+    // With the 0.01 left over this holds two steps: the loop wraps to position 0 and goes on to 1.
+    anim->update(0.2);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 0, 4}, {"run", 1, 3}}));
+    EXPECT_EQ(s->frame, s->frames->frames[3]);
+}
+
+TEST_F(AnimationTest, ReversedStepsOfOneUpdateAreEachReported) {
+    anim->add("run", std::vector<int32_t>{4, 3, 2, 1}, 10);
+    anim->play("run", false, true);
+    steps.clear();
+    // Reversed play starts at position 3, so three steps lead down to position 0.
+    anim->update(0.31);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 2, 2}, {"run", 1, 3}, {"run", 0, 4}}));
+    EXPECT_EQ(s->frame, s->frames->frames[4]);
+    steps.clear();
+    // About 0.11 s on the timer makes one more step, which wraps back to the last position.
+    anim->update(0.1);
+    EXPECT_EQ(steps, (std::vector<Step>{{"run", 3, 1}}));
     EXPECT_EQ(s->frame, s->frames->frames[1]);
 }
 
